The runner chain test compares a follower's begin node with the union end it joins only once, after the first ten frames. That pass also succeeds if it finds no joined union end at all. Routines added later, while the hero runs, are never compared, so a misplaced one would go unnoticed. The test should require that the first two joins are really compared, and that the join into every routine the hero enters has been compared too. It should also establish that routine 1 is live before the test later expects it to be gone.

The join check in the chain test is one nested loop that runs after `Frames(10)`, when exactly three routines are live. It looks at every node, skips whatever is not a `UnionEndNode` with `united` set, and compares the world position of the end with that of the follower's `beginNode`. The comparison is right, but two things about where it stands make it weaker than it looks.

The first weakness is that the loop does not record whether it compared anything. The `continue` is needed, because the last generation is not joined yet, but it treats an end that is legitimately open and an end that should have been joined in the same way. If all three union ends were open, the loop would finish without a single comparison and the test would move on as though the joins were correct.

The second weakness matters more. The loop runs once, over the chain as it stands at the start, yet the test then plays for up to 2400 frames and requires the hero to enter at least five further routines. The followers made during that run are never compared with the ends they join. Since followers are picked at random and may be mirrored, the two early joins are a small sample of what the manager does.

Nothing else in the run makes up for this. A united `UnionEndNode` moves an arriving runner to the begin node of the next routine, so a hero would cross a gap between two badly placed routines without trouble. The list of entered ids would still read 2, 3, 4, 5, 6, and the limit of five live routines would still hold.

Take a chain where routine 3 ends at x = 5 and routine 4 is wrongly placed with its begin node at x = 3, at the same height. Today the only pass sees the joins into 2 and 3, so the two-unit error is never measured. If the comparison is repeated when the hero enters routine 3, the distance comes out as 2 against a tolerance of 1e-4, and the failure names routine 4. If instead no end were united after ten frames, today's loop accepts that silently, whereas comparing the set of checked ids with {2, 3} fails at once.

I want the same comparison in both places, so it belongs in the fixture as a helper, `CheckJoins`, and not as a second copy of the loop. The helper also collects the ids of the followers it compared in a `std::set`. A plain counter would be enough for the first pass, but during the run the same join is seen several times, and a total would not show which join was missed. With a set, the question at the end is simply whether each entered id is in it.

I considered calling the helper in every frame, next to the check on the number of routines. That would work, but a single misplaced routine would then report the same failure hundreds of times. Calling it when the hero changes routine is enough. The chain keeps two generations ahead of the hero, so the join into a routine is normally already there when the hero enters the routine before it, and it should have been compared by the time the hero crosses it.

The timing does create one case that the early pass does not meet. When the hero has just crossed over, a follower may have been made in that same frame, and a routine builds its nodes over later frames, so its `beginNode` can still be empty. The helper has to pass over such a follower instead of dereferencing an empty reference. That skip would reopen the first weakness if it stood alone, but the check at the end closes it: a routine that the hero enters without its join ever having been compared is reported by id.

The tolerance stays at 1e-4. World coordinates grow as the chain does, and a float loses absolute precision with size, so I checked whether the late joins could drift past it. Every node coordinate in this level is a whole number, and mirroring only changes a sign, so the sums should remain exact over the distance this play covers. The routine builder's comment ought to say so, because someone who later puts a fractional `endX` there could otherwise meet confusing rounding failures.

The last line of the test has a similar hole. It expects `GetRoutineById(1)` to return null because the first routine is left far behind, but the same result would appear if no live routine had ever carried id 1. The hero loop already treats 1 as the id of the first routine, since `lastRoutine` starts there, so asserting that the lookup succeeds before the run makes the final null mean removal.

One detail of the helper needs care. An `ASSERT_NE` inside a helper returns only from the helper, whereas today a missing follower ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The number of live routines, the order of entry and the removal of the first routine are still checked as they are now. What the test newly pins down is that routines 2 and 3 are compared at the start and that each later routine the hero reaches has its join compared as well.

@@ -1,5 +1,6 @@
 // The runner's chain: recent picks are avoided, following routines are placed on the UnionEnd
 // that leads to them, and routines far behind the hero are removed.
+#include <set>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -50,12 +51,38 @@
 INSTANTIATE_TEST_SUITE_P(Pools, RunnerPicks, ::testing::Values(PoolCase{1, 1}, PoolCase{2, 2}, PoolCase{3, 3}),
                          [](const auto& info) { return "Pool" + std::to_string(info.param.size); });
 
-class RunnerChain : public runtimetest::PlayTest {};
+class RunnerChain : public runtimetest::PlayTest {
+protected:
+    // Ids of the routines whose begin node was compared with the union end leading to them.
+    std::set<int> checkedJoins;
+
+    // Compares every join of the live chain and notes the follower's id, so a test can tell a
+    // correct join from one that was never looked at.
+    void CheckJoins() {
+        for (auto& r : game().routinesManager->routines) {
+            for (auto& n : r->nodes) {
+                auto* ue = dynamic_cast<UnionEndNode*>(n.get());
+                if (!ue || !ue->info()->united) continue;  // the last generation is not joined yet
+                Routine* next = ue->NextRoutine();
+                ASSERT_NE(next, nullptr) << "union end of routine " << r->info->id;
+                // A follower made a moment ago may not have its nodes yet; a later call compares it.
+                if (!next->beginNode) continue;
+                const engine::Vector3 a = ue->gameObject()->position();
+                // Joining means that the follower's begin node stands on the union end itself, so
+                // the two world positions must coincide.
+                const engine::Vector3 b = next->beginNode->gameObject()->position();
+                EXPECT_NEAR(engine::Vector3::Distance(a, b), 0.0f, 1e-4f) << "routine " << next->info->id;
+                checkedJoins.insert(next->info->id);
+            }
+        }
+    }
+};
 
 TEST_F(RunnerChain, FollowingRoutinesJoinAtTheUnionEndsAndOldOnesGo) {
     // Builds a routine that starts at (0, 0) and ends at (endX, 6). Differing endX values move
     // each follower sideways, so a follower placed without regard to the end it joins would miss
-    // it.
+    // it. Every coordinate is a whole number, so the float sums stay exact as the chain grows and
+    // late joins can be held to the same tolerance as the first ones.
     auto routine = [](int id, float endX) {
         return "{\"id\":" + std::to_string(id) + ",\"b\":1,\"nod\":[" +
                R"({"id":1,"t":"ub","x":0,"y":0,"nxt":[{"id":2,"e":"a"}]},)" + "{\"id\":2,\"t\":\"o\",\"x\":" +
@@ -75,19 +102,10 @@
     Frames(10);
     RoutinesManager& rm = *game().routinesManager;
     ASSERT_EQ(rm.routines.size(), 3u) << "the main copy and two generations ahead";
-    for (auto& r : rm.routines) {
-        for (auto& n : r->nodes) {
-            auto* ue = dynamic_cast<UnionEndNode*>(n.get());
-            if (!ue || !ue->info()->united) continue;  // the last generation is not joined yet
-            Routine* next = ue->NextRoutine();
-            ASSERT_NE(next, nullptr);
-            const engine::Vector3 a = ue->gameObject()->position();
-            // Joining means that the follower's begin node stands on the union end itself, so the
-            // two world positions must coincide.
-            const engine::Vector3 b = next->beginNode->gameObject()->position();
-            EXPECT_NEAR(engine::Vector3::Distance(a, b), 0.0f, 1e-4f) << "routine " << next->info->id;
-        }
-    }
+    // The first routine is live now, so its absence after the run means that it was removed.
+    ASSERT_NE(rm.GetRoutineById(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckJoins());
+    EXPECT_EQ(checkedJoins, (std::set<int>{2, 3})) << "both generations ahead are joined";
     std::vector<int> entered;
     int lastRoutine = 1;
     // Up to 2400 frames, 40 seconds at 60 frames a second; the loop also ends when the play does.
@@ -98,6 +116,9 @@
         if (hero && hero->routine && hero->routine->info->id != lastRoutine) {
             lastRoutine = hero->routine->info->id;
             entered.push_back(lastRoutine);
+            // The chain grows as the hero moves on, so the joins made since the last change of
+            // routine are compared here.
+            ASSERT_NO_FATAL_FAILURE(CheckJoins());
         }
         // Checked in every frame, so the chain may not pile up for a while and be cleared later.
         ASSERT_LE(rm.routines.size(), 5u);
@@ -106,7 +127,12 @@
     // Live routines are numbered in the order the hero meets them, whichever info was picked. At
     // least five entries are required, so the ids run 2, 3, 4, 5, 6, past the four the level
     // defines.
-    for (size_t i = 0; i < entered.size(); ++i) EXPECT_EQ(entered[i], static_cast<int>(i) + 2);
+    for (size_t i = 0; i < entered.size(); ++i) {
+        EXPECT_EQ(entered[i], static_cast<int>(i) + 2);
+        // The hero is moved across a gap between two routines, so getting here does not show that
+        // the join was right; it has to have been compared.
+        EXPECT_EQ(checkedJoins.count(entered[i]), 1u) << "join into routine " << entered[i] << " not compared";
+    }
     EXPECT_EQ(rm.GetRoutineById(1), nullptr) << "left far behind";
 }
 }  // namespace
